When the program ends, the routines registered with alTerminar decide too much. If one never returns, for example because it closes a connection to a server that no longer answers, the process stays alive for good. If one asks for the end itself, its exit code replaces the one asked for first, so a finished job can report failure. Two threads asking at once work on the same list unprotected.

The program should leave within about ten seconds, with the first code asked for, whichever thread or routine asks later. When time runs out, it should say so on standard error if possible.

The end of the program takes the registered routines off the back of the vector returned by liberadores(), calls them one after another, flushes stdio and leaves with std::_Exit(code). That order is right, because connections and windows go while Qt is whole. The trouble is that the whole sequence trusts each routine to return promptly, never to ask for the end itself, and never to run while another thread does the same.

The first weakness is a routine that does not return. The loop simply calls f(), and nothing bounds the time that call takes. The data layer registers liberarConexiones this way, and closing a connection is the kind of operation that can wait on a peer that has gone away. In that case neither std::fflush(nullptr) nor std::_Exit(code) is ever reached. A publishing job started without anybody watching would then stay in the process table, although the header promises that Terminar ends the program at once.

The second weakness is the exit code. Suppose routines A and B are registered in that order and the program calls Terminar(0). B is popped and called, and B runs into a problem and calls Terminar(1). The inner call finds only A in the vector, runs it, and reaches std::_Exit with its own code, so the process reports 1. The publishing code ends with 0 or 1 according to whether it published, so a shell script would read a successful publication as a failed one.

With the new code the same sequence gives 0. The outer call stores 0 in g_codigo, the inner one finds the end already under way on its own thread, and it carries on with the remaining routines. A still runs, and the process leaves through std::_Exit(g_codigo). I prefer this to throwing from the inner call in order to unwind B, because B may be inside a destructor or a noexcept function, where an exception would abort the process.

The third weakness is concurrency. Both alTerminar and the loop touch the vector without a lock, so two threads ending the program together, or one registering while another ends, is a data race. I do not know that a worker thread calls Terminar today. However, the rule that the first code wins only means something if deciding who came first is atomic, so I settle both matters with one mutex, g_cerrojo.

A thread that asks for the end while another thread is running it has to go somewhere, since Terminar is declared noreturn. I let it sleep in iniciaFin until the process disappears. The alternative is to let it help empty the list, but then routines that expect to run in order, last registered first, would overlap. If the ending thread happens to be joining that sleeping thread, the two block each other, and the time limit resolves it.

For the limit itself I start a detached thread that sleeps for kPlazoFin, ten seconds, and then calls std::_Exit with the first code. When the end goes normally, the main path reaches std::_Exit earlier and the sleeping thread vanishes with the process, so there is nothing to cancel or join. An alarm signal would be shorter to write, but its default action kills the process by signal, and the exit code would be lost. A timer in the Qt event loop would not fire while a routine blocks the thread that runs the loop.

Ten seconds is a judgement. It has to leave room for an ordinary disconnection over a slow network, and it has to be short enough that somebody waiting for a job does not kill it by hand. It covers the routines and both flushes together, not each routine separately, so the bound does not grow with the number of registrations. A routine that legitimately needs longer, or that asks the operator something, would be cut short. I think none does, but the registrations still have to be checked for that.

Flushing needs some care, because today stdio is flushed only after the last routine. If the limit expires, the watching thread cannot safely call std::fflush(nullptr), since the blocked thread may hold a stream lock. I therefore flush once as soon as the end starts, right after the watching thread is launched, and keep the flush after the routines for whatever they write. On a timeout, text that a routine has left in a stdio buffer may be lost, but what was buffered before the end has had its chance to go out.

The notice on standard error has the same hazard. Writing through stderr could wait on a lock, and a plain write could wait on a full pipe, which would defeat the limit. So avisaSinEsperar asks poll with a zero timeout and writes only when revents is exactly POLLOUT. The exact comparison matters: a pipe whose reader has gone also reports POLLERR, and writing to it would raise SIGPIPE and replace the exit code with a signal. The price is that the notice is skipped when nobody can take it.

Starting the thread can itself fail when the system is short of resources. Letting that exception escape from Terminar would be worse than having no limit, so vigilaFin catches it and the end proceeds unbounded, as it does now. The start happens only for the call that claims the end, so a nested call neither starts a second thread nor extends the time.

Taking a routine off the list happens under the mutex, but calling it must not. A routine is free to call alTerminar or Terminar, and both lock g_cerrojo. Hence sacaLiberador moves the function out, pops the entry and releases the lock before anything runs. The variable f is also fresh in each turn of the loop, so whatever a routine captured is destroyed outside the lock. A routine registered during the end is still picked up, as it is at present.

What tests rely on stays compatible. terminaciones() still returns an int that says how many times Terminar was called, and making g_count atomic only makes that count safe across threads. The header says that an installed handler may return and that ProgramaTerminado is then thrown. The claim, the limit and the early flush belong to the default end, after that point, so tests that use setHandler should see no difference. alTerminar and setHandler keep their signatures.

The new behaviour has to be checked in a child process, because the default end leaves for real. One case registers a routine that calls Terminar(1), starts with Terminar(0), and expects status 0 with the earlier registered routine also run. A second registers a routine that sleeps far longer than the limit and expects the requested code after roughly ten seconds, with the notice on standard error. A third has a second thread ask for another code while a routine is running, and expects the first code. An ordinary end with quick routines should leave without waiting for the limit.

@@ -11,9 +11,16 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+#include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <poll.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -22,7 +29,19 @@
     static std::function<void(int)> h;
     return h;
 }
-int g_count = 0;
+std::atomic<int> g_count{0};
+
+// The end under way.  g_cerrojo guards it and the list of routines, since
+// any thread may ask for the end or register a routine.
+std::mutex g_cerrojo;
+bool g_terminando = false;
+int g_codigo = 0;            // the first one asked for: the program leaves with it
+std::thread::id g_hiloFin;   // the thread that runs the routines
+
+// How long the routines and the flushes may take together: a connection to
+// a server that no longer answers must not keep the program alive.
+constexpr std::chrono::seconds kPlazoFin{10};
+
 QtMessageHandler g_mensajesQt = nullptr;
 
 // Qt's offscreen platform says, for every window it shows, what a window
@@ -40,6 +59,67 @@
     static std::vector<std::function<void()>> v;
     return v;
 }
+
+// Takes the routine registered last out of the list; false when none is
+// left.  The caller runs it without the lock: it may call Terminar or
+// alTerminar itself.
+bool sacaLiberador(std::function<void()>& f)
+{
+    const std::lock_guard<std::mutex> guarda(g_cerrojo);
+    auto& v = liberadores();
+    if (v.empty())
+        return false;
+    f = std::move(v.back());
+    v.pop_back();
+    return true;
+}
+
+// Claims the end for the calling thread: true for the call that starts it,
+// false when one of its own routines asks again.  Any other thread waits
+// here until the process is gone.
+bool iniciaFin(int code)
+{
+    {
+        const std::lock_guard<std::mutex> guarda(g_cerrojo);
+        if (!g_terminando) {
+            g_terminando = true;
+            g_codigo = code;
+            g_hiloFin = std::this_thread::get_id();
+            return true;
+        }
+        if (g_hiloFin == std::this_thread::get_id())
+            return false;
+    }
+    for (;;)
+        std::this_thread::sleep_for(kPlazoFin);
+}
+
+// To standard error, without stdio and only if it takes the text now: the
+// blocked thread may hold the stream, and a pipe may be full or have lost
+// its reader (POLLERR; writing would end the program by signal).
+void avisaSinEsperar(const char* texto)
+{
+    pollfd salida{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&salida, 1, 0) == 1 && salida.revents == POLLOUT) {
+        const ssize_t escrito = ::write(STDERR_FILENO, texto, std::strlen(texto));
+        static_cast<void>(escrito);
+    }
+}
+
+// Leaves with `code` when kPlazoFin runs out.  An end that finishes sooner
+// takes the sleeping thread with it.
+void vigilaFin(int code)
+{
+    try {
+        std::thread([code] {
+            std::this_thread::sleep_for(kPlazoFin);
+            avisaSinEsperar("el cierre del programa no termina a tiempo, se sale sin esperarlo\n");
+            std::_Exit(code);
+        }).detach();
+    } catch (...) {
+        // No thread to be had: the end goes on without the limit.
+    }
+}
 }  // namespace
 
 namespace Programa {
@@ -54,10 +134,15 @@
     // Connections and windows kept in program-wide objects go while Qt is
     // whole; std::exit would destroy them after Qt's own globals (a crash
     // on the way out), so the program leaves without static destructors.
-    auto& v = liberadores();
-    while (!v.empty()) {
-        auto f = std::move(v.back());
-        v.pop_back();
+    if (iniciaFin(code)) {
+        vigilaFin(code);
+        // What is written so far goes out before any routine can block.
+        std::fflush(nullptr);
+    }
+    for (;;) {
+        std::function<void()> f;
+        if (!sacaLiberador(f))
+            break;
         try {
             if (f)
                 f();
@@ -65,10 +150,15 @@
         }
     }
     std::fflush(nullptr);
-    std::_Exit(code);
-}
-
-void alTerminar(std::function<void()> liberar) { liberadores().push_back(std::move(liberar)); }
+    // Only the thread that wrote g_codigo gets here.
+    std::_Exit(g_codigo);
+}
+
+void alTerminar(std::function<void()> liberar)
+{
+    const std::lock_guard<std::mutex> guarda(g_cerrojo);
+    liberadores().push_back(std::move(liberar));
+}
 
 void setHandler(std::function<void(int)> h) { handler() = std::move(h); }
 int terminaciones() { return g_count; }
